Closing a port that still has jobs listed always pauses for one second, even when the jobs finish sooner or need longer. An open of the same port during the close fails at once with ERROR_BUSY.

Add an optional REG_DWORD printer setting, "PortCloseWait", in milliseconds (60,000 at most). When it is set, a close waits only until no job is listed, up to that time. An open of a port being closed then waits for the close, up to two seconds longer than that, before it reports ERROR_BUSY. Without the setting, both behave as today.

LmClosePort looks once, under the port lock, whether port->jobsHead is set. If it is, the function signals the close event for the printer and then calls Sleep(1000). Only after that does it take the port lock again and call ReleaseJobs(port, true). The second is fixed: nothing looks at the job list while it runs, and nothing can change its length.

That is wrong in both directions. The comment above the first check says that the status side finishes and drops listed jobs under the port lock, so the list can be empty long before the second is over. A job that needs more than a second is still listed when ReleaseJobs runs, and the comment there says that a started job whose header has gone out is then deleted at the spooler. An administrator with a slow device has no way to allow more time.

The open side has the matching problem. A record that is being closed stays on the list until FreePortRecord, and LmOpenPortEx refuses any name that FindPortByName finds. An open that arrives during the pause therefore gets ERROR_BUSY, although the name becomes free shortly afterwards. A longer closing wait on its own would widen that window, so the two sides belong in one option.

I make it an option because a plain change of behaviour could surprise callers. Some may count on ERROR_BUSY coming back immediately, and the one-second pause may be relied on for its length. ReadPrinterSettingDword already reads a REG_DWORD of the monitor's printer settings and tells an absent value from a present one. If "PortCloseWait" is absent, LmClosePort still calls Sleep(1000) and LmOpenPortEx still refuses a closing port without waiting.

The value is taken in milliseconds and cut to 60,000, so a mistyped number cannot hold a spooler thread for hours. Zero is a valid setting and differs from an absent one: the close then goes straight on to ReleaseJobs. This is why the function that reads the setting returns a bool beside the number instead of treating 0 as "not set".

For the close, I test the list, sleep for a short step and test again. The test takes the port lock and lets it go before each sleep, because the status side needs that same lock to drop a job. Holding it across the wait would prevent the very thing the wait is for. An event set when the last job goes would avoid the steps, but it would have to be raised wherever jobs are dropped, which is outside this function. Steps of 50 ms are short enough for a close.

ReleaseJobs still runs after the wait, even when the list has become empty. Today it also runs after the second without another look at the list, and its second argument concerns the current job as well. Skipping it for an empty list would be a separate decision, and I would have to check what else it resets before I made it.

For the open, the important point is which record is worth waiting for. A listed port without the Closing flag is simply in use, and waiting for it would only delay the same ERROR_BUSY, so that case fails at once with or without the setting. The flag has to be read while the monitor lock is still held, since the closing thread may free the record as soon as the lock is released. Each round therefore looks the name up afresh and keeps no pointer from the round before.

LmOpenPortEx relies on holding the monitor lock from the successful name check to the end of the setup. The waiting helper keeps that promise: it returns true with the lock held and the name free, and it returns false with the lock released. If two threads wait for the same name, one of them finds it free and creates its record under the lock. The other then finds a record that is not closing and gets ERROR_BUSY, as it should.

The open needs a somewhat longer limit than the close. After the jobs are gone, the closing thread still has to stop its threads and close the lower port before the record leaves the list. With equal limits, an open that arrives just after the close has begun could give up just before the name is free. I add 2,000 ms for this. It is a bound and not a promise, so a wind-down that takes longer still ends in ERROR_BUSY.

Take "PortCloseWait" at 5000 and a job that the status side drops 320 ms into the wait. Today the close sleeps for the full 1000 ms. With the new code the list is tested about every 50 ms, so the wait ends at roughly 350 ms. If the job needs 3200 ms instead, today it is still listed at 1000 ms when ReleaseJobs runs, while the new wait lasts until about 3200 ms and the job has finished by then.

Now let a second thread open the same port 400 ms into that longer close. Today FindPortByName finds the record and the call returns FALSE with ERROR_BUSY. With the setting at 5000, the open may wait up to 7000 ms. It sees the Closing flag in each round and goes on once the record is gone, probably a little after the 3200 ms mark. Without the setting its limit is 0, so it returns FALSE with ERROR_BUSY after the first look.

The setting is read only when it matters: in the close when jobs are listed, and in the open when the name belongs to a closing port. An ordinary open makes no extra registry access. Both reads happen with the monitor lock released, so a slow registry does not block other ports. Elapsed time is the sum of the steps slept, which can run slightly over the limit on a loaded machine, and that is harmless here.

Tests should first pin down the unset case: the pause of a second with a job listed, and an immediate ERROR_BUSY for a closing port. With the setting, they should cover a job dropped early, a job that outlasts the limit and is then released, and a value of 0. On the open side, they should check that an open during a close succeeds once the close is complete, and that an open of a port in normal use fails without a wait. The benchmarks that open and close ports through these two entry points need no change, as the signatures stay the same.

@@ -83,6 +83,42 @@
 // The longest port and printer names the platform takes.
 constexpr size_t kMaxPortNameLength = 255;
 constexpr size_t kMaxPrinterNameLength = 220;
+
+// The pause of a close with jobs listed when "PortCloseWait" is not set.
+constexpr DWORD kDefaultCloseWaitMs = 1000;
+// The longest "PortCloseWait" taken; a larger value is cut to it.
+constexpr DWORD kMaxCloseWaitMs = 60000;
+// How often a wait looks again whether it is over.
+constexpr DWORD kCloseWaitStepMs = 50;
+// What an open allows a closing port beyond the wait for its jobs: the
+// threads are stopped and the lower port is closed in this time.
+constexpr DWORD kCloseWindDownMs = 2000;
+
+// "PortCloseWait" (REG_DWORD, milliseconds) of the monitor's printer settings. False when it is not
+// set; 0 is a value like any other and means no wait for the jobs.
+bool ReadCloseWait(DWORD* waitMs) {
+  if (!ReadPrinterSettingDword(WSTR("PortCloseWait"), waitMs)) return false;
+  *waitMs = std::min<DWORD>(*waitMs, kMaxCloseWaitMs);
+  return true;
+}
+
+// How long an open waits for a port of the same name that is being closed: not at all unless
+// "PortCloseWait" is set.
+DWORD ReopenWaitMs() {
+  DWORD closeWaitMs = 0;
+  if (!ReadCloseWait(&closeWaitMs)) return 0;
+  return closeWaitMs + kCloseWindDownMs;
+}
+
+// Sleeps one step of a wait and adds it to *waitedMs. False, without a sleep, once the limit is used
+// up. The caller holds no lock.
+bool SleepWaitStep(DWORD* waitedMs, DWORD limitMs) {
+  if (*waitedMs >= limitMs) return false;
+  const DWORD step = std::min<DWORD>(kCloseWaitStepMs, limitMs - *waitedMs);
+  Sleep(step);
+  *waitedMs += step;
+  return true;
+}
 
 }  // namespace
 
@@ -208,8 +244,34 @@
   return listed ? TRUE : FALSE;
 }
 
-// The monitor lock is held from the name check to the end of the setup, so two threads cannot both
-// open the same name. On success the handle given to the spooler is the record itself.
+namespace {
+
+// Enters the monitor lock once no listed port has the name: true with the lock held, false with the
+// lock released when the name stays busy. Only a port that is being closed is waited for; one in
+// normal use makes the name busy at once.
+bool EnterLockWithNameFree(const WCHAR* portName) {
+  DWORD waitedMs = 0;
+  DWORD limitMs = 0;
+  for (;;) {
+    EnterMonitorLock(nullptr);
+    const PortRecord* holder = FindPortByName(Monitor().ports, portName);
+    if (!holder) return true;
+    // Read under the lock: the closing thread may free the record as soon as the lock is released,
+    // so the next round looks the name up afresh.
+    const bool closing = (holder->state & Closing) != 0;
+    LeaveMonitorLock(nullptr);
+    if (!closing) return false;
+    // The setting is read in the first round only, and only for a closing port.
+    if (waitedMs == 0) limitMs = ReopenWaitMs();
+    if (!SleepWaitStep(&waitedMs, limitMs)) return false;
+  }
+}
+
+}  // namespace
+
+// The monitor lock is held from the successful name check to the end of the setup, so two threads
+// cannot both open the same name. A wait for a closing port comes before that, with the lock
+// released. On success the handle given to the spooler is the record itself.
 BOOL LmOpenPortEx(HANDLE, HANDLE hMonitorPort, LPWSTR pPortName, LPWSTR pPrinterName, PHANDLE pHandle,
                   MONITOR2* pMonitor2) {
   if (!pPortName || !pHandle || !pMonitor2 || !pMonitor2->pfnOpenPort) {
@@ -227,11 +289,10 @@
     SetLastError(ERROR_INVALID_PRINT_MONITOR);
     return FALSE;
   }
-  EnterMonitorLock(nullptr);
   // A port being closed stays listed until FreePortRecord, so its name is busy until the close is
-  // complete.
-  if (FindPortByName(Monitor().ports, pPortName)) {
-    LeaveMonitorLock(nullptr);
+  // complete; with "PortCloseWait" set the open waits for that. The monitor lock is held from here
+  // on unless the name stays busy.
+  if (!EnterLockWithNameFree(pPortName)) {
     SetLastError(ERROR_BUSY);
     return FALSE;
   }
@@ -272,9 +333,33 @@
   return TRUE;
 }
 
+namespace {
+
+bool JobsListed(PortRecord* port) {
+  EnterMonitorLock(port);
+  const bool listed = port->jobsHead != nullptr;
+  LeaveMonitorLock(port);
+  return listed;
+}
+
+// Gives the listed jobs time to finish before the rest are released. With "PortCloseWait" set the
+// wait ends as soon as no job is listed; without it the pause always has its full length.
+void WaitForListedJobs(PortRecord* port) {
+  DWORD limitMs = 0;
+  if (!ReadCloseWait(&limitMs)) {
+    Sleep(kDefaultCloseWaitMs);
+    return;
+  }
+  DWORD waitedMs = 0;
+  while (JobsListed(port) && SleepWaitStep(&waitedMs, limitMs)) {
+  }
+}
+
+}  // namespace
+
 // Works in three stages: mark the record under the monitor lock, wind it down without that lock,
 // since this includes waits, then free it under the lock again. An unknown handle or a second
-// close returns TRUE and does nothing.
+// close returns TRUE and does nothing. The wait for listed jobs follows "PortCloseWait".
 BOOL LmClosePort(HANDLE hPort) {
   if (!hPort) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -285,15 +370,13 @@
   // The list is searched first, so the state is read only from a live record. Test and mark share
   // one hold of the lock, so only one of two closing threads goes on.
   const bool listed = IsListedPort(port) && !(port->state & Closing);
+  // An open of the same name tells by this mark that the port is about to go and may be waited for.
   if (listed) port->state |= Closing;
   LeaveMonitorLock(nullptr);
   if (!listed) return TRUE;
 
   // The status side finishes and drops listed jobs under the port lock.
-  EnterMonitorLock(port);
-  const bool jobsListed = port->jobsHead != nullptr;
-  LeaveMonitorLock(port);
-  if (jobsListed) {
+  if (JobsListed(port)) {
     char* printer = WideToAnsi(port->printerName);
     char name[300];
     const size_t prefix = std::strlen(kClosePortEvent);
@@ -308,9 +391,9 @@
       }
     }
     HeapFreeIfAny(printer);
-    // The port lock is free during this wait, so other threads can still finish and drop jobs
+    // The port lock is free while this wait sleeps, so other threads can still finish and drop jobs
     // before the rest are released.
-    Sleep(1000);
+    WaitForListedJobs(port);
     EnterMonitorLock(port);
     // With true, a started job whose header has gone out is also deleted at the spooler.
     ReleaseJobs(port, true);
